The load/unload test only covers a library that is held by a single reference in each cycle. In practice a process can open the provider library more than once, as the toolkit and the test support code do. Nothing here checks what happens when one of several references goes. Please cover that case over repeated cycles in a fresh process. While another reference remains, the library must stay loaded and the key it keeps must stay in place. Dropping the last reference must unload the library and wipe the key. The existing single-reference case must keep all its checks.

Each of the ten cycles in `LoadUnloadChild.Cycles` constructs one `SoftKeyProvider`, and the comment beside it says why: it is a reference of its own, in a child that never loaded the library before. After the objects are released, the test calls `provider.unload()` and expects the library to be gone and the key to be absent from the mappings flagged `wf`. The count of references therefore only ever goes from one to zero.

That leaves out a common situation. The toolkit opens the library with `dlopen`, and `SoftKeyProvider::shared()` keeps a reference for the whole process, so two holders at once is normal. If closing one reference took the kept key away, or took the library away from under the other holder, this test would not notice. The opposite mistake, a library that needs one close too many, is only checked for a single open.

I want the new case to run the same sequence as the old one and differ only in the number of references. So the body of the child case becomes a function, `runCycles(int references)`, and two short `TEST` cases call it with 1 and 3. Copying the body into a second test would duplicate the key list, the certificate lookup and the signing, and the copies would drift apart. Adding a second reference to the existing case is no better, because the plain single-reference sequence would then no longer be tested. `ASSERT_*` and `GTEST_SKIP` both return from the enclosing function, which works because `runCycles` returns `void` and the calling test does nothing after it.

The extra references live in `others`, a vector of `std::unique_ptr<SoftKeyProvider>`, since the class can be neither copied nor assigned. They are opened right after `provider` and dropped once the objects are released, one at a time. After each drop the test expects the library to be loaded still and the prime to be found exactly once. Then `provider.unload()` drops the last reference, and the existing expectations apply. This order keeps `provider` as the final holder in both cases, so the closing checks are shared.

Asking whether the library is loaded needs some care. The present line passes the result of `dlopen` with `RTLD_NOLOAD` straight to `EXPECT_EQ` against `nullptr`. That is harmless while the answer is null, but a non-null answer is itself a new reference that nobody closes. The new case expects a non-null answer, so a probe like that would keep the library loaded and break the final check. A small helper, `isLoaded`, closes the handle it gets and returns a `bool`. The final check uses it too, so one failing cycle no longer leaves a probe reference that makes the following cycles fail as well.

With `runCycles(1)`, `others` is empty and the loop over it does nothing. `provider.unload()` takes the count from one to zero, `isLoaded(library)` is false and the search for the prime comes back empty, which is what the present lines check. With `runCycles(3)`, `others` holds two providers. After the first one unloads, two references remain, and after the second one, a single reference remains. Both times `isLoaded(library)` must be true and the prime must be found once. The last `provider.unload()` then gives false and an empty result. The present lines have no input that reaches either of the two middle states.

The new child case also has to start in a process that has not loaded the library, because a leftover reference would make the final check fail. The parent case already arranges that by running `/proc/self/exe` with a filter. I move that call into a fixture method, `expectChildPasses`, which takes the name of the child case and keeps the 60 second limit, the exit code check and the search for `[  PASSED  ] 1 test`. That last check matters here too: a mistyped name would match no test, and the missing text would fail the parent.

The environment variable stays the same, so in an ordinary run both child cases skip themselves. Their skip message and the comment above them name `LoadUnload.Cycles` today, which would be wrong for the second case, so both now refer to `LoadUnload` as a whole. The comment at the top of the file also gains a sentence on what happens while another reference holds the library.

What the new case should pin down is that the library and its kept key share one lifetime, which ends with the last reference and not before. It relies on `unload()` dropping one reference and reporting whether `dlclose` succeeded, which is what its declaration promises. Three references are enough, because they cover a drop that leaves several holders as well as one that leaves a single holder.

@@ -1,6 +1,6 @@
 // The provider library can be loaded and unloaded again and again: every object goes
 // away with its last Release, no thread is left behind, the keys it kept are wiped and
-// the library really leaves.
+// the library really leaves. While another reference holds it, it stays with its keys.
 #include "MemoryMaps.h"
 #include "SmartBuffer.h"
 #include "SoftKeyHarness.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace sktest;
 
@@ -23,9 +24,17 @@
     return -1;
 }
 
-// Runs only as the child of LoadUnload.Cycles, where the library was never loaded before.
-TEST(LoadUnloadChild, Cycles) {
-    if (!std::getenv("VEK_SOFTKEY_CYCLE_CHILD")) GTEST_SKIP() << "runs inside LoadUnload.Cycles";
+// Whether the library at `path` is loaded now; the reference taken to ask is given back.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Opens the library `references` times, uses it and drops the references one by one, again
+// and again. Runs only in a child of LoadUnload, where the library was never loaded before.
+void runCycles(int references) {
+    if (!std::getenv("VEK_SOFTKEY_CYCLE_CHILD")) GTEST_SKIP() << "runs inside LoadUnload";
     const std::string library = vektest::builtFile("libVEKCrypto64.so");
     const int threadsBefore = threadCount();
     const std::vector<unsigned char> prime =
@@ -35,6 +44,8 @@
     keys.AddItem(keyRecord(kLibA, VEK_CRYPTO_INTERFACE_TYPE_SKF));
     for (int cycle = 0; cycle < 10; ++cycle) {
         SoftKeyProvider provider;  // a reference of its own: the child never loaded the library before
+        std::vector<std::unique_ptr<SoftKeyProvider>> others;
+        for (int i = 1; i < references; ++i) others.push_back(std::make_unique<SoftKeyProvider>());
         {
             CSmartObjPtr<IVEKCallQueue> journal;
             journal = provider.newCallQueue();
@@ -59,22 +70,36 @@
         }
         EXPECT_EQ(provider.liveObjects(), 0);
         EXPECT_EQ(vektest::findInMappings(prime, "wf").size(), 1u) << "the key is kept while the library is loaded";
+        for (const auto& other : others) {
+            ASSERT_TRUE(other->unload());
+            EXPECT_TRUE(isLoaded(library)) << "the library left while a reference was held";
+            EXPECT_EQ(vektest::findInMappings(prime, "wf").size(), 1u) << "the key went while a reference was held";
+        }
         ASSERT_TRUE(provider.unload());
-        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+        EXPECT_FALSE(isLoaded(library)) << "the library stayed loaded";
         EXPECT_TRUE(vektest::findInMappings(prime, "wf").empty()) << "unloading wiped the kept key";
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
-class LoadUnload : public StoreTest {};
+TEST(LoadUnloadChild, Cycles) { runCycles(1); }
 
-TEST_F(LoadUnload, Cycles) {
-    // A fresh process: this one may hold the library already.
-    const auto result =
-        vektest::runProcess({"/proc/self/exe", "--gtest_filter=LoadUnloadChild.Cycles"},
-                            {"VEK_SOFTKEY_CYCLE_CHILD=1", "VEK_SOFTKEY_DIR=" + root_}, std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
-}
+TEST(LoadUnloadChild, SeveralReferences) { runCycles(3); }
+
+class LoadUnload : public StoreTest {
+protected:
+    // Runs the LoadUnloadChild case `name` in a fresh process: this one may hold the library already.
+    void expectChildPasses(const std::string& name) {
+        const auto result =
+            vektest::runProcess({"/proc/self/exe", "--gtest_filter=LoadUnloadChild." + name},
+                                {"VEK_SOFTKEY_CYCLE_CHILD=1", "VEK_SOFTKEY_DIR=" + root_}, std::chrono::seconds(60));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    }
+};
+
+TEST_F(LoadUnload, Cycles) { expectChildPasses("Cycles"); }
+
+TEST_F(LoadUnload, SeveralReferences) { expectChildPasses("SeveralReferences"); }
 
 }  // namespace
